The tone test for the hosted virtual microphone plays and records in cycles of one size, 480 frames. At that size, a delay that follows the cycle size and a delay fixed at 960 frames look the same. The loop's promise is that a block comes back two cycles after it is played, whatever the cycle size.

Please have the tone test also cover a shorter and a longer cycle than 10 ms, with the same sample-for-sample checks. It should also check that the player and the recorder stay on one timeline. A failure should say which cycle size it belongs to.

The tone test opens two DeviceIO clients on the plug-in's device, one to play and one to record, and runs twelve cycles. Every buffer in it is sized from kFrames, which is 480, and the clock moves by kCycle, which is 10 ms. The test then expects two silent blocks, followed by each played block two cycles late. The whole check therefore rests on a single value of N.

That matters because the rule under test is a function of N. A cycle at position p plays at p + N and records at p - N, so the delay is 2 N. With N at 480 the delay is 960 frames, and a loop with a constant 960-frame delay would pass just as well. With N at 240 the constant delay would bring a block back four cycles later, and with N at 960 only one cycle later. Both would fail the comparison with played[c - 2]. One size cannot tell the two behaviours apart, but three sizes can.

I choose 960, 480 and 240 frames. At 48 kHz they last 20, 10 and 5 ms, so each cycle advances the clock by a whole number of milliseconds and starts on a whole frame. A size such as 512 frames does not last a whole number of milliseconds, and the test would then depend on how positions are rounded, which is a different question. The length now comes from the frame count, at 48 frames per millisecond, so the two numbers cannot drift apart. kCycle has no use left after that, so it goes.

The present test body already does the right work, so I turn it into a function, loop_tone, that takes the frame count, and let the test call it once per size. The test keeps its name. A parameterized suite would also work, but it needs a fixture and a suite name of its own, which would rename the test for anyone who filters on it. The function returns void, so the ASSERT macros inside it stay legal. A fatal failure leaves only the current size, and the remaining sizes still run. A SCOPED_TRACE around each call puts the frame count into every failure message.

Each call builds its own World and loads the bundle again. A plug-in library's state is process-wide and a bundle is hosted by one world at a time, so the worlds must not overlap. They do not: the clients and the world are locals of the function and are gone before the next size starts. A fresh world also starts a fresh timeline, so the two leading silent blocks are expected again at each size.

I also check positions directly. DeviceIO documents its position as the frames since the plug-in's first client started, on the world's clock, and clients share that timeline. On the manual clock, cycle c must therefore sit at c times the frame count for the player, and the recorder must report the same position. If the timeline is at fault, this check fails before any samples are compared, and it names the cycle. The sample rate gets an assertion too, because the clock step assumes 48 kHz.

Cycle 2 shows the arithmetic. Today it is at position 960 and records from 480, which is where cycle 0 placed its block. With 240 frames, cycle 2 is at position 480 and records from 240, again the place of cycle 0's block. With 960 frames it is at position 1920 and records from 960. In all three cases recorded[2] must equal played[0], while recorded[0] and recorded[1] are zeros.

The strict checks stay as they are: exact vector equality, the 9.0f filler that exposes a block the plug-in never wrote, and input before output within a cycle. The tone formula stays too, with the cycle's first frame now computed from the chosen size, so the sine remains continuous across blocks. The plug-in has to hold a little more audio at 960 frames than it does today. The documented rule sets no upper limit on N, and 20 ms is a modest size, so I expect that to be fine. The comment at the top of the file now mentions the several cycle sizes.

@@ -1,6 +1,6 @@
 // The virtual microphone plug-in hosted by the simulated audio system: its devices in the listing,
-// a tone looped from its output to its input on the world's clock, its unload at teardown, and
-// scenarios naming bundles that are missing or broken.
+// a tone looped from its output to its input on the world's clock at several cycle sizes, its unload
+// at teardown, and scenarios naming bundles that are missing or broken.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +26,10 @@
 
 const fs::path kBundle = OV_MICROPHONE_BUNDLE;
 constexpr std::uint32_t kFrames = 480;  // 10 ms at 48 kHz
-constexpr auto kCycle = std::chrono::milliseconds(10);
+constexpr std::uint32_t kFramesPerMs = 48;
+// The cycle sizes the tone is looped at: 20, 10 and 5 ms. Whole milliseconds, so that every cycle
+// starts on a whole frame of the timeline.
+constexpr std::uint32_t kCycleFrames[] = {960, kFrames, 240};
 
 // A scenario with a microphone and a speaker of its own plus the bundle, named relative to its folder.
 std::string room_with_plugin() {
@@ -106,34 +109,46 @@
   EXPECT_EQ(name, "Orvenna Microphone");
 }
 
-TEST(PlugInDevices, ATonePlayedIntoTheOutputIsRecordedFromTheInput) {
+// Plays a tone and records it back in cycles of `frames`, in a world of its own.
+void loop_tone(std::uint32_t frames) {
   World w(test_support::checked_world());
   auto vmic = w.load_plugin(kBundle).at(0);
   // The application plays and the meeting application records: two clients of one device.
   DeviceIO player(w, vmic), recorder(w, vmic);
   ASSERT_EQ(player.channels(), 2u);
+  ASSERT_EQ(player.sample_rate(), 48000.0);
 
   constexpr int kCycles = 12;
   std::vector<std::vector<float>> played(kCycles), recorded(kCycles);
   for (int c = 0; c < kCycles; ++c) {
-    played[c].resize(kFrames * 2);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-      float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (c * kFrames + i) / 48000.0));
+    played[c].resize(frames * 2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (c * frames + i) / 48000.0));
       played[c][2 * i] = v;
       played[c][2 * i + 1] = -v;
     }
-    recorded[c].assign(kFrames * 2, 9.0f);
+    recorded[c].assign(frames * 2, 9.0f);
     auto now = audio_clock().now();
+    // Both clients are on the timeline that the first one started.
+    ASSERT_EQ(player.position(now), std::int64_t{c} * frames) << "cycle " << c;
+    ASSERT_EQ(recorder.position(now), player.position(now)) << "cycle " << c;
     auto block = played[c];  // the plug-in may work in place
     // Input before output, as a server's cycle runs.
-    ASSERT_EQ(recorder.record(now, recorded[c].data(), kFrames), 0) << "cycle " << c;
-    ASSERT_EQ(player.play(now, block.data(), kFrames), 0) << "cycle " << c;
-    audio_clock().advance(kCycle);
+    ASSERT_EQ(recorder.record(now, recorded[c].data(), frames), 0) << "cycle " << c;
+    ASSERT_EQ(player.play(now, block.data(), frames), 0) << "cycle " << c;
+    audio_clock().advance(std::chrono::milliseconds(frames / kFramesPerMs));
   }
   // Played at p + N, recorded at p - N: each block returns two cycles later, sample for sample.
-  EXPECT_EQ(recorded[0], std::vector<float>(kFrames * 2, 0.0f));
-  EXPECT_EQ(recorded[1], std::vector<float>(kFrames * 2, 0.0f));
+  EXPECT_EQ(recorded[0], std::vector<float>(frames * 2, 0.0f));
+  EXPECT_EQ(recorded[1], std::vector<float>(frames * 2, 0.0f));
   for (int c = 2; c < kCycles; ++c) EXPECT_EQ(recorded[c], played[c - 2]) << "cycle " << c;
+}
+
+TEST(PlugInDevices, ATonePlayedIntoTheOutputIsRecordedFromTheInput) {
+  for (std::uint32_t frames : kCycleFrames) {
+    SCOPED_TRACE(fmt::format("cycles of {} frames", frames));
+    loop_tone(frames);
+  }
 }
 
 TEST(PlugInDevices, DeviceListChangesFromThePlugInArePublished) {
